The writing test for the hobby verdict leaves Error, Duplicate and a finite Invalid without an expected JSON form, and says nothing about the JSON stored in the context or an infinite confidence. Pin these, so that a renamed member cannot slip through a round trip.

The test calls hobby_validation_result_to_json directly on two values: ValidNew with confidence 1.0 and Invalid with a NaN confidence. Duplicate only goes through a typed set followed by a typed get. That round trip proves the two directions of ValueCodec agree with each other, but it cannot show which JSON lies between them. If writer and reader both renamed duplicate_name, the check on Duplicate{"Go", 0.5f} would still hold. Error is not written in this test at all, and the stored form matters because it is what any raw reader of the key gets.

I want literal expectations next to the ValidNew one. Error{"timeout"} should give {"Error": {"message": "timeout"}}, and Duplicate{"Chess", 0.5f} should give the Duplicate tag with duplicate_name "Chess" and confidence 0.5. Invalid gets the same treatment with a finite confidence, since its present expectation only covers null. I use 0.5 because it is exact in binary, so widening the float to a JSON number cannot disturb a strict comparison; 0.9 could.

For the context, I read the entry back with get_json after the typed set and compare it with the tagged text for "Go". get_json returns an optional, so I assert that it has a value before dereferencing it, which also keeps the comparison between two plain Json values. More typed round trips would be the other option, but they would share the blind spot described above.

The last case is a confidence that is not finite. The header promises null for it, and the present test checks that with NaN on the direct writer only. The reader takes only a JSON number as confidence, so a ValidNew with infinity that is set in the context should be stored with null and then read as absent. Today no expectation here states that consequence. Infinity also separates a true finiteness check from one that only looks for NaN. Reusing the same context is safe, because set_json replaces the earlier value of the key. Production code needs no change.

@@ -44,6 +44,12 @@
 
 TEST(HobbyValidationResult, WritesTheTaggedFormAndNullForANonFiniteConfidence) {
   EXPECT_EQ(hobby_validation_result_to_json(R{R::ValidNew{1.0f}}), Json::parse(R"({"ValidNew": {"confidence": 1.0}})"));
+  EXPECT_EQ(hobby_validation_result_to_json(R{R::Duplicate{"Chess", 0.5f}}),
+            Json::parse(R"({"Duplicate": {"duplicate_name": "Chess", "confidence": 0.5}})"));
+  EXPECT_EQ(hobby_validation_result_to_json(R{R::Invalid{"not a hobby", 0.5f}}),
+            Json::parse(R"({"Invalid": {"reason": "not a hobby", "confidence": 0.5}})"));
+  EXPECT_EQ(hobby_validation_result_to_json(R{R::Error{"timeout"}}),
+            Json::parse(R"({"Error": {"message": "timeout"}})"));
   // NaN never equals itself, so the check is made on the written JSON, where it has become null.
   EXPECT_EQ(hobby_validation_result_to_json(R{R::Invalid{"no", std::numeric_limits<float>::quiet_NaN()}}),
             Json::parse(R"({"Invalid": {"reason": "no", "confidence": null}})"));
@@ -52,6 +58,17 @@
   // so the float comparison can be strict.
   context.set(std::string(keys::kHobbyValidationResult), R{R::Duplicate{"Go", 0.5f}});
   EXPECT_EQ(context.get<R>(keys::kHobbyValidationResult), (R{R::Duplicate{"Go", 0.5f}}));
+  // The round trip alone would also pass if both directions changed together, so the stored JSON
+  // is checked as well.
+  const auto stored = context.get_json(keys::kHobbyValidationResult);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Json::parse(R"({"Duplicate": {"duplicate_name": "Go", "confidence": 0.5}})"));
+  // A non-finite confidence is stored as null, which the reader refuses: the verdict is absent.
+  context.set(std::string(keys::kHobbyValidationResult), R{R::ValidNew{std::numeric_limits<float>::infinity()}});
+  const auto non_finite = context.get_json(keys::kHobbyValidationResult);
+  ASSERT_TRUE(non_finite.has_value());
+  EXPECT_EQ(*non_finite, Json::parse(R"({"ValidNew": {"confidence": null}})"));
+  EXPECT_FALSE(context.get<R>(keys::kHobbyValidationResult).has_value());
 }
 
 TEST(RoutingConditions, ReadTheirKeyAsAnExactText) {
